The inspection page tests read int32 and string fields, lists and an empty reference, but the only property they open is one that has no getter. Add coverage for a component whose members take less direct paths: a property with a working getter, struct members inherited from a registered base struct, and a list inside a struct that is itself a list element. Also check that an open value is read again on refresh after it changes or after its list shrinks and grows, and that destroying only the inspected component is reported. Existing checks must stay.

The page under test holds a value as a path from a weakly held engine object and reads it again at every refresh. That promise matters most where the path is long or where a step is not a plain data member. The present tests establish the basic walk, so I want to extend them to the paths that a real component would produce.

The clearest gap is properties. `DiInspected` registers `_opaque`, a `FieldInfo` with a type but no getter, and the table expects its text to be null with a note that the registry cannot read it. A page that answered null for every property would still satisfy that case. The failure branch therefore needs a counterpart in which a getter exists and its result appears as text.

The second gap is structs with a base. The registry has `ENGINE_STRUCT_DERIVED`, and `TypeInfo` carries a `toBase` conversion for reaching members declared on a base struct. The inspected struct here, `DiPart`, has no base, so the page is never asked to list or read an inherited struct member. `AllFields` documents the root base's members as coming first, which gives me a definite order to expect.

The third gap is depth. I want a path that goes through an index, a name and another index, because an implementation could handle one index and still lose the second. `_stack[1]._axleLoads[0]` has that form. I pick index 1 for the outer step so that a resolver which always took the first element would give a different value: `_stack[0]._axleLoads[0]` is 6, while `_stack[1]._axleLoads[0]` is 7.

I could add all of this to `DiInspected`, but its members and starting values already serve the existing table, and every registered member adds a button to its page. The button area draws only the rows in view, so I prefer to keep each component's list short. A separate component, `DiCargo`, with four registered members leaves the existing list as it is. I also have to narrow the comment above `DiInspected`, because it claims that the class has members of each shape the page walks, and that stops being true.

`DiHeavyPart` derives from `DiPart` and adds only `_axleLoads`. Both stay aggregates, so `_load` can be initialised with `{{"pallet", 12}, {30, 40}}`, where the first inner list initialises the base. Its registration names `_axleLoads` alone, because `_label` and `_weight` belong to the registration of `DiPart`. If I registered them again, `AllFields` would list each of them twice.

In `DiCargo` I register `_pWeight` directly after `_crates` and before `_load` and `_stack`. Placing a property between fields lets the button order show that registration order counts and that properties are not gathered at the end. I compare only the last four buttons there, since whatever the base classes register comes before them and is already covered by the comparison with `AllFields`.

The existing table test contains both the case structure and the loop that presses, compares and steps back. A second table would need the same loop, so I move both into the fixture as `InspectCase` and `CheckCases`. The old cases keep their titles, buttons and texts, and the loop still requires depth 1 after stepping back. It also gains a check on the way in: the depth must be one more than the number of presses. That follows from the walk, since every press opens one value and the same number of "<--" presses has to return to the component. `Texts` has to move above the fixture because the helper signatures use it.

Two smaller helpers support this. `Walk` presses a list of buttons and then draws one more frame, just as the old loop does before it compares anything. `InspectComponent` opens an object and presses its component button, a sequence that both existing inspection tests spell out today. It returns the component page, and the table test still asserts that this page is on top of the stack.

The property gives a concrete example of re-reading. `_crates` starts at 4 and `CrateWeight` multiplies it by 25, so opening `_pWeight` should show "100". When the test sets `_crates` to 6 and presses "Refresh Info", the text should become "150" while the stack depth stays 2. A page that kept the getter's first result would still show "100". Today no check distinguishes the two, because `_opaque` gives null with the same note however often it is read.

The shrinking test shows the same idea for lists. After `_numbers` is cut to one element, pressing "Element 1" gives null with the note that element 1 is past the end. At present the test goes straight on to the duplicate path check. With 21 appended and "Refresh Info" pressed, the same open path should read "21", which proves that the failure was not stored. The later steps do not depend on the list's length, so the rest of that test keeps its meaning.

For the deeper path I open `_stack[1]._label`, rename the element, remove it and put a different one in its place. While the element is missing, the failure happens in the middle of the path and not at its last step. The exact note in that case is something I would have to guess, so I check only that the text begins with "null"; the exact wording stays covered by the `_numbers` case. After another element is appended, reopening `_stack` from the component must list three elements, because the buttons are built from the list as it is then.

The last case destroys the component while its object lives. The existing check for a lost target destroys the whole forklift, which cannot tell whether the page follows the component or its `GameObject`. Destroying only `DiCargo` must give the same "no longer exists" note while `IsPresent(forklift)` holds. Stepping back twice from `_load._label` must then end at depth 1 with a text that still begins with "null". I expect the page to hold the component itself as its root, since its info text names the component's type, so the note should be identical.

Everything here uses calls that the fixture or the engine headers already provide, and no production code has to change. The expected titles rely only on type names that the present table already uses, namely `int32`, `string` and `List<int32>`. I deliberately leave the text form of a whole struct out of the expectations, because nothing I know fixes its format, and a guessed string would test my assumption and not the page.

@@ -24,7 +24,8 @@
   int32_t _weight = 0;
 };
 
-// A component with members of each shape the inspection page walks.
+// A component with the plain members the inspection page walks: a number, lists and a reference.
+// DiCargo below has those reached through a getter, a base struct or a second index.
 class DiInspected : public engine::Behaviour {
   ENGINE_TYPE(DiInspected, engine::Behaviour)
  public:
@@ -46,6 +47,27 @@
 };
 class DiThird : public engine::Behaviour {
   ENGINE_TYPE(DiThird, engine::Behaviour)
+};
+
+// A struct with a registered base struct and a list of its own. The members of DiPart have to be
+// listed and read like its own, and a path into a list of these can run through two indices, as in
+// _stack[1]._axleLoads[0].
+struct DiHeavyPart : DiPart {
+  ENGINE_STRUCT_DERIVED(DiHeavyPart, DiPart)
+  std::vector<int32_t> _axleLoads;
+};
+
+// A component whose members take less direct paths than those of DiInspected.
+class DiCargo : public engine::Behaviour {
+  ENGINE_TYPE(DiCargo, engine::Behaviour)
+ public:
+  // Registered as the read-only property _pWeight: 100 for the starting 4 crates.
+  int32_t CrateWeight() const { return _crates * 25; }
+
+  // ACargoIsInspectedThroughGettersBaseStructsAndNestedLists expects these starting values.
+  int32_t _crates = 4;
+  DiHeavyPart _load{{"pallet", 12}, {30, 40}};
+  std::vector<DiHeavyPart> _stack{{{"crate", 3}, {6}}, {{"drum", 5}, {7, 8}}};
 };
 
 ENGINE_REGISTER_STRUCT(DiPart) {
@@ -69,10 +91,22 @@
 }
 ENGINE_REGISTER_TYPE(DiOther) {}
 ENGINE_REGISTER_TYPE(DiThird) {}
+ENGINE_REGISTER_STRUCT(DiHeavyPart) {
+  // _label and _weight come from the registration of DiPart.
+  t.Field("_axleLoads", &DiHeavyPart::_axleLoads);
+}
+ENGINE_REGISTER_TYPE(DiCargo) {
+  t.Field("_crates", &DiCargo::_crates);
+  // Between the fields, so that the button order shows properties are not listed apart.
+  t.Property("_pWeight", &DiCargo::CrateWeight);
+  t.Field("_load", &DiCargo::_load);
+  t.Field("_stack", &DiCargo::_stack);
+}
 
 namespace {
 
 using engine::GameObject;
+using Texts = std::vector<std::string>;
 
 class SceneHierarchyPageTest : public DebugPageTest {
  protected:
@@ -112,14 +146,47 @@
     Frame();
   }
 
+  // One value to visit from a component's page: the buttons pressed on the way, then what the page
+  // shows there.
+  struct InspectCase {
+    Texts presses;
+    std::string title;
+    Texts buttons;
+    std::string info;
+  };
+  // Shows the object, presses the button of its component of that type and returns the page that
+  // the component opens on.
+  std::shared_ptr<VeltoDebugMenu_SystemObject> InspectComponent(GameObject* object, const std::string& typeName) {
+    ShowObject(object);
+    Go(VeltoDebugMenu_SceneHierarchy::COMPONENT_BUTTON_PREFIX + typeName);
+    return hierarchy->_pComponentMenu();
+  }
+  // Presses the buttons in turn, then draws once more.
+  void Walk(const Texts& presses) {
+    for (const std::string& press : presses) Go(press);
+    Frame();
+  }
+  // Each case starts at the component itself and ends there. For _parts, Element 0, _label the
+  // path grows to _parts[0]._label, and three "<--" presses bring the depth back to 1, ready for
+  // the next case.
+  void CheckCases(const VeltoDebugMenu_SystemObject& component, const std::vector<InspectCase>& cases) {
+    for (const InspectCase& c : cases) {
+      SCOPED_TRACE(c.title);
+      Walk(c.presses);
+      EXPECT_EQ(component._pDebugMenuName(), c.title);
+      EXPECT_EQ(ButtonTexts(), c.buttons);
+      EXPECT_EQ(component._pDebugText(), c.info);
+      EXPECT_EQ(component._pStackDepth(), c.presses.size() + 1) << "every press opens one value";
+      for (size_t i = 0; i < c.presses.size(); ++i) Go("<--");
+      EXPECT_EQ(component._pStackDepth(), 1u);
+    }
+  }
+
   std::shared_ptr<VeltoDebugMenu_SceneHierarchy> hierarchy;
   // Set by Forklift() and null until then. The game object owns the component, so the pointer is
   // dead once the forklift is destroyed.
   DiInspected* inspected = nullptr;
 };
-
-
-using Texts = std::vector<std::string>;
 
 TEST_F(SceneHierarchyPageTest, TheRootListHoldsTheLoadedScenesRootsByNameWhateverTheCase) {
   GameObject::Create("beta");
@@ -223,9 +290,7 @@
 }
 
 TEST_F(SceneHierarchyPageTest, AComponentIsInspectedMemberByMember) {
-  ShowObject(Forklift());
-  Go("# DiInspected");
-  auto component = hierarchy->_pComponentMenu();
+  auto component = InspectComponent(Forklift(), "DiInspected");
   ASSERT_EQ(Top(), component.get());
   EXPECT_EQ(component->_pDebugMenuName(), "/Root/Child/Forklift/DiInspected (DiInspected)");
   Texts expected{"...", "Refresh Info"};
@@ -233,12 +298,7 @@
   EXPECT_EQ(ButtonTexts(), expected) << "every registered member, the bases' first";
   EXPECT_EQ(component->_pDebugText(), "Forklift (DiInspected)");
 
-  struct Case {
-    std::vector<std::string> presses;
-    std::string title;
-    Texts buttons;
-    std::string info;
-  } cases[] = {
+  const std::vector<InspectCase> cases = {
       {{"_numbers"}, "/Root/Child/Forklift/DiInspected._numbers (List<int32>)",
        {"...", "Refresh Info", "<--", "Element 0", "Element 1"}, "[10, 20]"},
       {{"_numbers", "Element 1"}, "/Root/Child/Forklift/DiInspected._numbers[1] (int32)",
@@ -251,26 +311,90 @@
       {{"_opaque"}, "/Root/Child/Forklift/DiInspected._opaque (int32)", {"...", "Refresh Info", "<--"},
        "null\n\r(the type registry cannot read the member '_opaque' (int32))"},
   };
-  // Each case starts at the component itself and ends there. For _parts, Element 0, _label the
-  // path grows to _parts[0]._label, and three "<--" presses bring the depth back to 1, ready for
-  // the next case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    for (const std::string& press : c.presses) Go(press);
-    Frame();
-    EXPECT_EQ(component->_pDebugMenuName(), c.title);
-    EXPECT_EQ(ButtonTexts(), c.buttons);
-    EXPECT_EQ(component->_pDebugText(), c.info);
-    for (size_t i = 0; i < c.presses.size(); ++i) Go("<--");
-    EXPECT_EQ(component->_pStackDepth(), 1u);
-  }
+  CheckCases(*component, cases);
+}
+
+TEST_F(SceneHierarchyPageTest, ACargoIsInspectedThroughGettersBaseStructsAndNestedLists) {
+  GameObject* forklift = Forklift();
+  forklift->AddComponent<DiCargo>();
+  auto component = InspectComponent(forklift, "DiCargo");
+  ASSERT_EQ(Top(), component.get());
+  const Texts all = ButtonTexts();
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(Texts(all.end() - 4, all.end()), (Texts{"_crates", "_pWeight", "_load", "_stack"}))
+      << "fields and properties in the order of their registration";
+
+  // The base struct's members stand before the struct's own, in a member and in a list element.
+  const Texts partButtons{"...", "Refresh Info", "<--", "_label", "_weight", "_axleLoads"};
+  Walk({"_load"});
+  EXPECT_EQ(ButtonTexts(), partButtons);
+  Walk({"<--", "_stack", "Element 1"});
+  EXPECT_EQ(ButtonTexts(), partButtons);
+  Walk({"<--", "<--"});
+
+  const Texts leaf{"...", "Refresh Info", "<--"};
+  const std::vector<InspectCase> cases = {
+      {{"_pWeight"}, "/Root/Child/Forklift/DiCargo._pWeight (int32)", leaf, "100"},
+      {{"_load", "_label"}, "/Root/Child/Forklift/DiCargo._load._label (string)", leaf, "pallet"},
+      {{"_load", "_axleLoads"}, "/Root/Child/Forklift/DiCargo._load._axleLoads (List<int32>)",
+       {"...", "Refresh Info", "<--", "Element 0", "Element 1"}, "[30, 40]"},
+      {{"_stack", "Element 1", "_weight"}, "/Root/Child/Forklift/DiCargo._stack[1]._weight (int32)", leaf, "5"},
+      // An index, a name and another index; _stack[0] would give 6 here.
+      {{"_stack", "Element 1", "_axleLoads", "Element 0"},
+       "/Root/Child/Forklift/DiCargo._stack[1]._axleLoads[0] (int32)", leaf, "7"},
+  };
+  CheckCases(*component, cases);
+}
+
+TEST_F(SceneHierarchyPageTest, AnOpenValueIsReadAgainAtARefresh) {
+  GameObject* forklift = Forklift();
+  auto* cargo = forklift->AddComponent<DiCargo>();
+  auto component = InspectComponent(forklift, "DiCargo");
+  Walk({"_pWeight"});
+  EXPECT_EQ(component->_pDebugText(), "100");
+  cargo->_crates = 6;
+  Walk({"Refresh Info"});
+  EXPECT_EQ(component->_pDebugText(), "150") << "the getter runs again";
+  EXPECT_EQ(component->_pStackDepth(), 2u) << "a refresh opens nothing";
+
+  Walk({"<--", "_stack", "Element 1", "_label"});
+  EXPECT_EQ(component->_pDebugText(), "drum");
+  cargo->_stack[1]._label = "barrel";
+  Walk({"Refresh Info"});
+  EXPECT_EQ(component->_pDebugText(), "barrel");
+  // Now the path breaks off in its middle, at the element, and not at the member shown.
+  cargo->_stack.pop_back();
+  Walk({"Refresh Info"});
+  EXPECT_EQ(component->_pDebugText().substr(0, 4), "null");
+  cargo->_stack.push_back({{"tank", 9}, {1}});
+  Walk({"Refresh Info"});
+  EXPECT_EQ(component->_pDebugText(), "tank") << "another element in the same place";
+
+  cargo->_stack.push_back({{"keg", 1}, {2}});
+  Walk({"<--", "<--", "<--", "_stack"});
+  EXPECT_EQ(ButtonTexts(), (Texts{"...", "Refresh Info", "<--", "Element 0", "Element 1", "Element 2"}));
+}
+
+TEST_F(SceneHierarchyPageTest, AComponentDestroyedAloneIsReportedWhileItsObjectLives) {
+  GameObject* forklift = Forklift();
+  auto* cargo = forklift->AddComponent<DiCargo>();
+  auto component = InspectComponent(forklift, "DiCargo");
+  Walk({"_load", "_label"});
+  EXPECT_EQ(component->_pDebugText(), "pallet");
+
+  engine::DestroyImmediate(cargo);
+  Frame();
+  Frame();
+  EXPECT_TRUE(engine::IsPresent(forklift));
+  EXPECT_EQ(component->_pDebugText(), "null\n\r(the inspected object no longer exists)");
+  Walk({"<--", "<--"});
+  EXPECT_EQ(component->_pStackDepth(), 1u);
+  EXPECT_EQ(component->_pDebugText().substr(0, 4), "null");
 }
 
 TEST_F(SceneHierarchyPageTest, InspectionSurvivesShrinkingListsAndDestroyedObjects) {
   GameObject* forklift = Forklift();
-  ShowObject(forklift);
-  Go("# DiInspected");
-  auto component = hierarchy->_pComponentMenu();
+  auto component = InspectComponent(forklift, "DiInspected");
   Go("_numbers");
   inspected->_numbers.resize(1);  // after the element buttons were built
   // The button was built for two elements and the list now has one, so the path asks for index 1
@@ -279,6 +403,11 @@
   Frame();
   EXPECT_EQ(component->_pDebugText(), "null\n\r(element 1 is past the end (1 elements))");
   EXPECT_EQ(ButtonTexts(), (Texts{"...", "Refresh Info", "<--"}));
+
+  // With the list grown again, the open path finds an element 1; the failure was not kept.
+  inspected->_numbers.push_back(21);
+  Go("Refresh Info");
+  EXPECT_EQ(component->_pDebugText(), "21");
 
   // The same path again pushes nothing; "<--" on an empty stack does nothing.
   const size_t depth = component->_pStackDepth();
